The compression benchmark hides failures in its results. If zlib or libdeflate fails on a reply, the failed size is still reported as an output size and a ratio, so a broken row can look like the best one. A file in `REPLY_DIR` that is unreadable or empty becomes a 0-byte reply, a missing folder ends the program with an uncaught exception, and an empty folder is accepted silently. A failed compression should show as an error on its own row, and a bad reply folder should stop the program with a message saying what is wrong.

The rows of this benchmark exist to support a choice between compressors by comparing output sizes, so a wrong small size is the worst thing it can print. The present code lets that happen because neither compression function looks at whether its library succeeded. The input side has the same weakness: what cannot be read is treated as if it were a reply.

In `Zlib`, the results of `deflateInit2` and `deflate` are both dropped, and the function returns `zs.total_out` whatever happened. If `deflateInit2` fails, for example for lack of memory, `zs` stays zero-initialised and the returned size is 0. If `deflate` stops before the end of the stream, the size is that of a partial output. With `Z_FINISH`, only `Z_STREAM_END` means that the whole reply is compressed, so that is the value to require; `Z_OK` from that call would still mean unfinished output.

`Libdeflate` has two gaps. `libdeflate_alloc_compressor` returns a null pointer on failure, and that pointer goes straight into the bound and compress calls. `libdeflate_gzip_compress` returns 0 when the output does not fit, and that 0 is passed on as a size. The buffer comes from `libdeflate_gzip_compress_bound`, so the second case should not happen, but checking it costs one comparison.

The effect shows in `Run`. Suppose the libdeflate call returns 0 for a reply that zlib level 1 compresses to 1000 bytes. Today the row shows `bytes` as 0 and `vs zlib 1` as 0, which reads as a perfect result. If instead the zlib level 1 reference fails at initialisation, the division is by 0 and the ratio is infinite. With the new code the first case becomes an error row saying "libdeflate", the level and "output does not fit", and the second an error row saying that `deflateInit2` failed at level 1. Neither gets a counter.

I considered returning 0 as a failure marker from both functions and testing it in `Run`, since libdeflate already works that way. It would be shorter, but the zlib return code would be lost, and `Run` could not tell a failed allocation from a failed compression. Throwing `std::runtime_error` keeps the function signatures as they are, so the function pointer that `Run` takes still fits, and it carries a message naming library, level and cause.

`Run` then catches the exception and calls `state.SkipWithError`, which is the way Google Benchmark marks a single benchmark as failed while the others go on. The exception leaves the timed loop before the handler runs, which satisfies the library's rule that the loop must be left after an error. The `Zlib(reply.text, 1)` reference has to move inside the same `try`, because it can now throw as well. It stays after the loop, so it is not timed.

Cleanup needs some care. In `Zlib`, `deflateEnd` has to run before the result is tested, otherwise a failure would leak the stream state on every attempt. In `Libdeflate`, the compressor is likewise freed before the size is tested. When `deflateInit2` itself fails there is no state to release, so throwing right away is correct there.

The server row calls `torvik::GzipCompress`, which returns a `std::string` and documents no way of signalling failure. A gzip stream always has a header and a trailer, so an empty result can only mean that something went wrong, even for an empty input. I treat that as an error. Whether the function throws on failure still has to be checked in its implementation, but the same handler turns such an exception into an error on that row, so both possibilities are covered.

On the input side, `ReadReplies` never checks `in`. A file that cannot be opened gives an empty `text`, and its rows are then named with " (0 B)/" and measure an empty input. The new code throws with the path if the file does not open. Inserting a stream buffer sets failbit when no characters are inserted, so testing `text << in.rdbuf()` also catches an empty file, and a subdirectory that opens but cannot be read. Rejecting empty files is deliberate: an empty file in this folder is much more likely to be a failed save than a real reply, and its ratio says nothing useful.

In `main`, the uncaught exception comes from `std::filesystem::directory_iterator`, which throws for a folder that does not exist. I catch it around `ReadReplies`, print the text after the `REPLY_DIR: ` prefix and return 2, as an unset variable already does. An empty folder throws nothing, so it needs its own check; today the loop simply registers no benchmark. `replies` must remain static, because the registered benchmarks hold references to its elements. It can no longer be const, since it is assigned inside the `try`, but nothing changes it once the loop starts.

For a test, the folder cases are the easy ones to pin down: a missing folder, an empty folder and a folder holding one zero-length file should each give a `REPLY_DIR: ` message and status 2, and the last message should contain the path of the file. A folder with one ordinary reply should still give the same row names and counters. Compression failures are harder to provoke from outside; passing an invalid level such as 99 to either function in a temporary build should produce an error row with the level in its text.

@@ -8,10 +8,12 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,43 +30,64 @@
   std::vector<Reply> replies;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit, so an empty file is refused like an unreadable one.
+    if (!(text << in.rdbuf()))
+      throw std::runtime_error("unreadable or empty: " + entry.path().string());
     replies.push_back({entry.path().stem().string(), text.str()});
   }
   return replies;
 }
 
+// Throws when zlib fails: the size of an unfinished stream would read as a good ratio.
 std::size_t Zlib(const std::string& in, int level) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK)
+    throw std::runtime_error("zlib " + std::to_string(level) + ": deflateInit2 returned " +
+                             std::to_string(init));
   std::string out(deflateBound(&zs, static_cast<uLong>(in.size())) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int result = deflate(&zs, Z_FINISH);
   const std::size_t size = zs.total_out;
   deflateEnd(&zs);
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("zlib " + std::to_string(level) + ": deflate returned " +
+                             std::to_string(result));
   return size;
 }
 
 // A compressor made for each reply, as a server without per-thread state would.
+// Throws when libdeflate fails, as Zlib does.
 std::size_t Libdeflate(const std::string& in, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+  if (!c) throw std::runtime_error("libdeflate " + std::to_string(level) + ": cannot make a compressor");
   std::string out(libdeflate_gzip_compress_bound(c, in.size()), '\0');
   const std::size_t size = libdeflate_gzip_compress(c, in.data(), in.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
+  if (size == 0) throw std::runtime_error("libdeflate " + std::to_string(level) + ": output does not fit");
   return size;
 }
 
 void Run(benchmark::State& state, const Reply& reply, std::size_t (*compress)(const std::string&, int),
          int level) {
   std::size_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = compress(reply.text, level));
+  std::size_t reference = 0;
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(size = compress(reply.text, level));
+    reference = Zlib(reply.text, 1);
+  } catch (const std::exception& e) {
+    // An error on this row alone, without counters; the other rows still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.text.size()));
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["vs zlib 1"] = static_cast<double>(size) / static_cast<double>(Zlib(reply.text, 1));
+  state.counters["vs zlib 1"] = static_cast<double>(size) / static_cast<double>(reference);
 }
 
 }  // namespace
@@ -75,13 +98,31 @@
     std::cerr << "REPLY_DIR: a folder of replies (bench/compress_bench.sh makes one)\n";
     return 2;
   }
-  static const auto replies = ReadReplies(dir);
+  // Static: the registered benchmarks refer to its elements.
+  static std::vector<Reply> replies;
+  try {
+    replies = ReadReplies(dir);
+  } catch (const std::exception& e) {
+    std::cerr << "REPLY_DIR: " << e.what() << '\n';
+    return 2;
+  }
+  if (replies.empty()) {
+    std::cerr << "REPLY_DIR: no replies in " << dir << " (bench/compress_bench.sh makes them)\n";
+    return 2;
+  }
   for (const auto& reply : replies) {
     const std::string name = reply.name + " (" + std::to_string(reply.text.size()) + " B)/";
     // The server's own compression first: the reference of the rows below it.
     benchmark::RegisterBenchmark((name + "server").c_str(), [&reply](benchmark::State& state) {
       std::size_t size = 0;
-      for (auto _ : state) benchmark::DoNotOptimize(size = torvik::GzipCompress(reply.text).size());
+      try {
+        for (auto _ : state) benchmark::DoNotOptimize(size = torvik::GzipCompress(reply.text).size());
+        // Even an empty reply has a gzip header and trailer.
+        if (size == 0) throw std::runtime_error("server: empty output");
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+      }
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.text.size()));
       state.counters["bytes"] = static_cast<double>(size);
     });
